The hand-written token cases for the LZ decoder always ask for three bytes per call. They ignore what is left in the stream after a block, and they stay away from the exact limits of the format. Run them at a single byte, at three bytes and at a large request, with the size in the test name. Cover the length extensions and matches that just fit or miss the history by one byte. Check that raw content behind a finished block survives, in the round trips too, and that a block cut at any point before its end token reports the end of the stream.

EndsAsExpected passes a literal 3 as the last argument of decode, so each decoding case runs at one request size only. The delivery pattern varies, which exercises the input side of a resumable decoder, but the output side is always cut at the same width. A decoder that loses its place when a request fills up in the middle of a match, or when it is larger than the whole block, could pass these cases.

The match_into_dictionary case shows the difference. Its match yields the seven bytes of "(Color ". With requests of three, a full input delivery probably hands them out as three, three and one. With requests of one the copy has to stop and resume after each byte, and with 4096 the match and the end token can both fall into a single call. The expected result is the same for all of these, so one expectation can serve every size.

I therefore make the request size a third component of the parameter tuple and combine the cases with 1, 3 and 4096. I prefer this to a field in Decoding: a field would tie each row to one size again, or force the rows to be copied. Keeping 3 among the values means that no existing combination is lost. The names gain the size between the case and the delivery, so a failure says at once which request width is at fault. Anyone who filters on a full test name has to include that part.

The second gap is what happens behind the block. EndsAsExpected never looks at d.rest, and DecodesWhatWasEncoded compares it with "}" only, because the input stops there. A decoder that consumed bytes beyond the closing brace would have nothing further to consume, so the test could not tell. In the stream, raw content continues after the "}", and swallowing even one byte of it would damage the next opcode.

So I put the text of kRawAfter behind the data and expect "}" followed by that same text. In the round trip this applies to every parameter. For the block "abc" plus kEnd, the present input is a token, three letters, the zero and the brace, and nothing examines the remainder. Under the new lines the input goes on with "(Layer 3 'walls')", and the remainder must be "}(Layer 3 'walls')".

In the token cases I append the text only when the expected end is End_Of_Compressed_Block. For a truncated case the extra bytes would be read as the missing literals or offset, and the case would no longer be truncated. For a corrupt case, how much input has been consumed at the point of refusal is not something the format settles, so I leave the remainder unasserted there.

Next come the length extensions. Literal counts and match codes of 15 take an extra byte, and among the decoding rows around long_match_past_the_end only a refused match uses one. I want accepted ones at both extremes. An extension of 0 means 15 literals or a match of 18 bytes, and an extension of 0xFF means 270 literals or a match of 273 bytes. One further row sets both nibbles of the token to 15, because then two extension bytes occur in one token with the literals between them, and mixing up their order would be an easy mistake.

That row can be worked out by hand. Token 0xFF with literal extension 5 carries 20 literals, then match extension 2 makes a length of 18 + 2 = 20, and offset 0x13 points 19 bytes back from the newest byte, which is the first of those literals. The output is the same 20 bytes twice. The longest match copies from the oldest byte of the primed history, so its expected output is simply the first 273 bytes of the dictionary.

The limits need pairs that differ by one. The present length_past_the_end row has a four-byte match starting at the newest byte, which overshoots by three, and offset_before_the_history uses 0xFFFF, far outside. After "abcd", a four-byte match at offset 3 ends exactly at the newest byte and must give "abcdabcd". At offset 2 it overshoots by one and must be Corrupt_Data with only "abcd" delivered. Likewise the offset just past the dictionary's first byte has to be refused. A comparison that is off by one would pass the present distant values but not these.

The same accepted match also runs at version 23. Below 23 an offset counts from the oldest byte, as the comment on the absolute rows says, so 23 is the first version in which offset 3 is measured from the newest one. The literals themselves supply the source, so this case does not depend on what is primed at that version.

color_name_offset already takes a literals_after argument, but kColor passes 0. A match into the dictionary after two literals is the natural use for it, since those literals push the dictionary two bytes further back. I also need the dictionary as a string for the long matches, so I move that construction into primed_bytes and let color_name_offset call it, instead of repeating the reinterpret_cast. The value of kColor does not change, because the same bytes are searched in the same way.

For truncation, the present rows near the end of the list stop inside the literals, inside an offset or before any byte. I add rows that stop where a literal extension, a match extension or the end token is due. Rows by hand only reach the stages I think of, however, so a separate test encodes 400 bytes of mixed content and cuts the tokens at every length, for versions 38 and 22 and at every delivery.

At each cut the decoder must answer End_Of_Stream, and what it has delivered must be a prefix of the content, never shorter than at the previous cut. When all tokens are present and just the end token and brace are missing, the whole content must have come out. I do not compute an exact count for each cut, because that would mean writing a second decoder in the test. The fixed rows keep that precision for the stages they name.

None of this needs a change to the decoding helper: it already takes the request size, bounds its calls by the input size and collects the remaining bytes. The bound leaves room for requests of one byte even for the longest match, since 64 calls are allowed per input byte plus 64 more, against 273 output bytes. The number of generated tests per decoding case triples, but the inputs are tiny, so the cost should stay small. The new expectations follow from the token format as the existing cases already fix it, so they should hold for the decoder as it stands.

@@ -19,6 +19,8 @@
 
 const std::string kLZMarker = bytes({0x7B, 0, 0, 0, 0, 0x10, 0});
 const std::string kEnd = bytes({0x00, '}'});
+// Raw stream content behind a block; the decoder must leave it to the stream.
+const std::string kRawAfter = "(Layer 3 'walls')";
 
 // n bytes in which no four-byte run repeats and none occurs in the dictionary.
 std::string unrepeating(int n)
@@ -146,10 +148,11 @@
     std::string const content = mixed_content(t.size, unsigned(t.size + t.piece));
     std::string const block = encode<WT_LZ_Compressor>(t.version, content, t.piece);
     ASSERT_EQ(block.substr(0, 5), kLZMarker.substr(0, 5));
-    compression_test::Decoded const d = decode<WT_LZ_Decompressor>(t.version, block.substr(7), delivery, t.want);
+    compression_test::Decoded const d =
+        decode<WT_LZ_Decompressor>(t.version, block.substr(7) + kRawAfter, delivery, t.want);
     EXPECT_EQ(d.end, WT_Result::End_Of_Compressed_Block);
     EXPECT_TRUE(d.bytes == content) << "decoded " << d.bytes.size() << " of " << content.size() << " bytes";
-    EXPECT_EQ(d.rest, "}");
+    EXPECT_EQ(d.rest, "}" + kRawAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +179,33 @@
     }
 }
 
+// A stream may stop anywhere in a block: the decoder delivers what the bytes before the cut
+// stand for and then reports the end of the stream.
+TEST(LZDecoder, ReportsTheEndOfTheStreamAtEveryCut)
+{
+    std::string const content = mixed_content(400, 11);
+    for (int version : {38, 22}) {
+        std::string const block = encode<WT_LZ_Compressor>(version, content);
+        ASSERT_GT(block.size(), 7u + kEnd.size());
+        std::string const tokens = block.substr(7, block.size() - 7 - kEnd.size());
+        for (w2d_test::Delivery const& delivery : w2d_test::deliveries()) {
+            std::size_t delivered = 0;
+            for (std::size_t cut = 0; cut <= tokens.size(); ++cut) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", " + delivery.name + ", cut at " +
+                             std::to_string(cut));
+                compression_test::Decoded const d =
+                    decode<WT_LZ_Decompressor>(version, tokens.substr(0, cut), delivery, 7);
+                ASSERT_EQ(d.end, WT_Result::End_Of_Stream);
+                ASSERT_EQ(hex(d.bytes), hex(content.substr(0, d.bytes.size())));
+                ASSERT_GE(d.bytes.size(), delivered) << "more input delivered less";
+                delivered = d.bytes.size();
+            }
+            // only the end token and the closing brace were missing
+            EXPECT_EQ(delivered, content.size());
+        }
+    }
+}
+
 struct Decoding {
     char const* name;
     int version;
@@ -184,25 +214,44 @@
     std::string bytes;   // delivered before the end
 };
 
-class LZDecoding : public ::testing::TestWithParam<std::tuple<Decoding, w2d_test::Delivery>> {};
+// Each case at every request size (bytes asked of the decoder per call) and delivery.
+class LZDecoding : public ::testing::TestWithParam<std::tuple<Decoding, int, w2d_test::Delivery>> {};
 
 TEST_P(LZDecoding, EndsAsExpected)
 {
     Decoding const& c = std::get<0>(GetParam());
-    compression_test::Decoded const d = decode<WT_LZ_Decompressor>(c.version, c.data, std::get<1>(GetParam()), 3);
+    int const want = std::get<1>(GetParam());
+    w2d_test::Delivery const& delivery = std::get<2>(GetParam());
+    // Raw content only follows a block that ends: behind a truncated one it would be read as
+    // the missing bytes.
+    bool const block_ends = c.end == WT_Result::End_Of_Compressed_Block;
+    std::string const data = block_ends ? c.data + kRawAfter : c.data;
+    compression_test::Decoded const d = decode<WT_LZ_Decompressor>(c.version, data, delivery, want);
     EXPECT_EQ(d.end, c.end);
     EXPECT_EQ(hex(d.bytes), hex(c.bytes));
+    if (block_ends) {
+        EXPECT_EQ(hex(d.rest), hex("}" + kRawAfter));
+    }
+}
+
+// What a history primed with the whole dictionary holds, oldest byte first.
+std::string primed_bytes()
+{
+    return std::string(reinterpret_cast<char const*>(WT_Compression_Dictionary::bytes()),
+                       std::size_t(WT_Compression_Dictionary::Size));
 }
 
 // Offset back from the newest byte to the "(Color " among the dictionary's opcode names.
 int color_name_offset(int literals_after)
 {
-    std::string const dictionary(reinterpret_cast<char const*>(WT_Compression_Dictionary::bytes()),
-                                 std::size_t(WT_Compression_Dictionary::Size));
+    std::string const dictionary = primed_bytes();
     return int(dictionary.size() - dictionary.find("(Color ") - 1) + literals_after;
 }
 
 const int kColor = color_name_offset(0);
+const int kColorBehindTwo = color_name_offset(2);
+// The nearest offset that lies before a history primed with the whole dictionary.
+const int kBeforeDictionary = kDictionaryStart + 1;
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, LZDecoding,
@@ -213,8 +262,44 @@
             // control: a match copying opcode text out of the primed dictionary
             Decoding{"match_into_dictionary", 38, bytes({0x40, kColor & 0xFF, kColor >> 8}) + kEnd,
                      WT_Result::End_Of_Compressed_Block, "(Color "},
+            // the literals of the token are in the history before its match is taken
+            Decoding{"dictionary_match_behind_literals", 38,
+                     bytes({0x42, 'a', 'b', kColorBehindTwo & 0xFF, kColorBehindTwo >> 8}) + kEnd,
+                     WT_Result::End_Of_Compressed_Block, "ab(Color "},
+            Decoding{"literal_tokens_in_a_row", 38, bytes({0x01, 'a', 0x02, 'b', 'c'}) + kEnd,
+                     WT_Result::End_Of_Compressed_Block, "abc"},
+            // the extension bytes at their least and greatest: 15 and 270 literals, matches
+            // of 18 and 273 bytes from the oldest byte of the history
+            Decoding{"least_literal_extension", 38, bytes({0x0F, 0x00}) + unrepeating(15) + kEnd,
+                     WT_Result::End_Of_Compressed_Block, unrepeating(15)},
+            Decoding{"greatest_literal_extension", 38, bytes({0x0F, 0xFF}) + unrepeating(270) + kEnd,
+                     WT_Result::End_Of_Compressed_Block, unrepeating(270)},
+            Decoding{"least_match_extension", 38,
+                     bytes({0xF0, 0x00, kDictionaryStart & 0xFF, kDictionaryStart >> 8}) + kEnd,
+                     WT_Result::End_Of_Compressed_Block, primed_bytes().substr(0, 18)},
+            Decoding{"greatest_match_extension", 38,
+                     bytes({0xF0, 0xFF, kDictionaryStart & 0xFF, kDictionaryStart >> 8}) + kEnd,
+                     WT_Result::End_Of_Compressed_Block, primed_bytes().substr(0, 273)},
+            // 20 literals and a 20-byte match: the literals stand between the two extensions
+            Decoding{"both_extensions", 38,
+                     bytes({0xFF, 0x05}) + range(0xC8, 0xDB) + bytes({0x02, 0x13, 0x00}) + kEnd,
+                     WT_Result::End_Of_Compressed_Block, range(0xC8, 0xDB) + range(0xC8, 0xDB)},
+            // a match may end at the newest byte, and what it copied can be matched in turn
+            Decoding{"match_up_to_the_end", 38, bytes({0x14, 'a', 'b', 'c', 'd', 0x03, 0x00}) + kEnd,
+                     WT_Result::End_Of_Compressed_Block, "abcdabcd"},
+            Decoding{"match_of_a_match", 38,
+                     bytes({0x14, 'a', 'b', 'c', 'd', 0x03, 0x00, 0x50, 0x07, 0x00}) + kEnd,
+                     WT_Result::End_Of_Compressed_Block, "abcdabcdabcdabcd"},
+            // 23 is the first version whose offsets count back from the newest byte
+            Decoding{"relative_offsets_from_23", 23, bytes({0x14, 'a', 'b', 'c', 'd', 0x03, 0x00}) + kEnd,
+                     WT_Result::End_Of_Compressed_Block, "abcdabcd"},
             Decoding{"offset_before_the_history", 38, bytes({0x10, 0xFF, 0xFF}) + kEnd, WT_Result::Corrupt_Data, ""},
+            Decoding{"offset_one_before_the_history", 38,
+                     bytes({0x10, kBeforeDictionary & 0xFF, kBeforeDictionary >> 8}) + kEnd,
+                     WT_Result::Corrupt_Data, ""},
             Decoding{"length_past_the_end", 38, bytes({0x11, 'a', 0x00, 0x00}) + kEnd, WT_Result::Corrupt_Data, "a"},
+            Decoding{"length_one_past_the_end", 38, bytes({0x14, 'a', 'b', 'c', 'd', 0x02, 0x00}) + kEnd,
+                     WT_Result::Corrupt_Data, "abcd"},
             Decoding{"long_match_past_the_end", 38, bytes({0xF0, 0xFF, 0x00, 0x01}) + kEnd, WT_Result::Corrupt_Data, ""},
             // below 23 nothing is primed and the offset is a position from the oldest byte
             Decoding{"absolute_control", 22, bytes({0x14, 'a', 'b', 'c', 'd', 0x00, 0x00}) + kEnd,
@@ -225,10 +310,16 @@
                      WT_Result::Corrupt_Data, ""},
             Decoding{"truncated_literals", 38, bytes({0x05, 'a', 'b'}), WT_Result::End_Of_Stream, "ab"},
             Decoding{"truncated_offset", 38, bytes({0x40, 0x01}), WT_Result::End_Of_Stream, ""},
+            Decoding{"truncated_literal_extension", 38, bytes({0x0F}), WT_Result::End_Of_Stream, ""},
+            Decoding{"truncated_match_extension", 38, bytes({0xF1, 'a'}), WT_Result::End_Of_Stream, "a"},
+            Decoding{"missing_end_token", 38, bytes({0x01, 'a'}), WT_Result::End_Of_Stream, "a"},
             Decoding{"empty", 38, "", WT_Result::End_Of_Stream, ""}),
+        // a byte at a time, a size that splits tokens, more than any case delivers
+        ::testing::Values(1, 3, 4096),
         ::testing::ValuesIn(w2d_test::deliveries())),
-    [](::testing::TestParamInfo<std::tuple<Decoding, w2d_test::Delivery>> const& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    [](::testing::TestParamInfo<std::tuple<Decoding, int, w2d_test::Delivery>> const& info) {
+        return std::string(std::get<0>(info.param).name) + "_want_" + std::to_string(std::get<1>(info.param)) + "_" +
+               std::get<2>(info.param).name;
     });
 
 } // namespace
